A file that is written to while we read it, such as a script being saved in place, can come back as a mixture of old and new bytes with the status `read`. The caller then compiles or uses contents that never existed.

Please notice such a write and read the file again from its start, under the same limit and stop check. Keep the number of rereads small and fixed, so a log that is always growing still loads. If a reread can't be prepared, report `unreadable`. A file deleted just before it is opened should count as `missing`, not `unreadable`.

The present read loop treats a read of zero bytes as the end and breaks out with whatever it has collected. The only thing it checks about those bytes is their count, which must not exceed `limitBytes`. Nothing asks whether the file was still the same file contents at the end as it was at the beginning, so the status `read` promises more than the code knows.

The cause is that reading is not atomic. The file is taken in pieces of at most `pieceBytes`, which is 1 MiB, and `shouldStop` runs between pieces. A program that rewrites the file in place during that time changes the bytes behind the open descriptor. Scripts and their imports are loaded this way, and so are data files, so the result may be a script that fails to compile for no visible reason or, worse, one that compiles and does the wrong thing.

Take a file of exactly 3 MiB whose contents are replaced in place by another 3 MiB version just after the first piece has been read. Under the present lines the result is 1 MiB of the old version followed by 2 MiB of the new one, with the status `read`. Under the new lines the loop reaches the end, sees that the time of last write has moved, goes back to the start and returns 3 MiB of the new version. `shouldStop` is asked four times in the first pass and four times in the second, because each pass needs a final read to see the end.

A second example is a 100-byte file that is truncated after the `fstat` on the descriptor and before the first read. Today the first read gets 0 bytes and the caller receives an empty block with the status `read`. With the change, the size is 0 at the end against 100 at the beginning, so a second pass starts and picks up whatever the writer has put there by then.

To detect a write I compare two `fstat` results from the same descriptor: the one already taken after opening, which is in `info`, and a new one taken when the end is reached. If the size and the time of last write both agree, the bytes are accepted. In the ordinary case this costs one extra system call for a whole load and changes nothing else.

I considered comparing `total` with the reported size instead, since both are already at hand. That misses a rewrite of the same length, which is precisely the 3 MiB example. It would also distrust files whose reported size is simply wrong, such as kernel-provided files that claim to be empty, and the existing loop goes out of its way to read those properly.

I also leave the time of last status change out of the comparison. Many programs save by writing a new file and renaming it over the old one. That can update the status time of the old file, but the bytes behind our descriptor stay complete and consistent, so reading them again would be pointless. The name of the last-write field differs between Apple systems and the others, so the helper needs a small preprocessor branch, and `<ctime>` comes in for `timespec`.

The repetition has to be bounded. I settle on three passes in total, held in `maxPasses`. After the third pass the bytes are accepted even if the file has changed again, which is what happens today after the first pass. Refusing instead would make an actively growing log impossible to load, although it loads now, and there is no status that would describe the refusal honestly.

I do not pause between passes. A sleep would give a slow writer more time to finish, but the caller has a deadline that it enforces through `shouldStop`, and a sleeping thread cannot answer it. The consequence is that a writer much slower than our three passes can still be caught in the middle. Likewise, a write that leaves both the size and the recorded time the same cannot be noticed, which is possible where the file system stores coarse times. The change makes mixtures much rarer but does not prove that they are gone.

Restarting happens inside the existing loop, without a second loop around it. Seeking to 0, storing the newer `fstat` result in `info`, resizing the block from it, setting `total` back to 0 and continuing is enough. The `continue` leads straight to the `shouldStop` question, so a reread is no less interruptible than a first read. The limit applies to each pass separately because `total` starts over. With a limit of 10, a file that has grown to 11 bytes by the second pass ends as `tooLarge`.

One effect on callers follows from this. A load whose deadline passes during a reread now ends as `stopped`, where the first pass alone would have returned in time with bytes it could not vouch for. I think that is right, since the caller's time is up in either case. If the second `fstat` or the seek fails, the result is `unreadable`; on a regular file that is already open, this should practically never happen.

The same situation has a smaller gap at opening. When the path lookup fails with `ENOENT` or `ENOTDIR`, the result is `missing`, but when `open` fails for the same reason the result is always `unreadable`. A file deleted between the two calls is therefore described as present but not readable. Both places should interpret `errno` alike, so I move that decision into one helper, `statusFromErrno`, and use it for both. Other `errno` values, such as a permission error, still give `unreadable`.

The reread adds two more failure exits in the middle of the loop. Each of the three existing exits there repeats the same steps: set the status, reset the bytes, return. Forgetting the reset in a new one would hand out partial data. I therefore add `failure`, which builds a fresh result with a status and no bytes, and let the failure exits that set a status return through it. The statuses they give are unchanged apart from the `open` case.

Tests can drive this without threads, because `shouldStop` is a hook that runs before every read. A callback that rewrites the file with the same length on its second call, for a file larger than 1 MiB, should yield the new contents only; the test should set the last-write time explicitly so that it does not depend on clock resolution. Another callback that appends one byte on every call, up to a generous fixed number, should still end with `read`. A third that grows the file past the limit should give `tooLarge` and an empty block, and one that starts returning true during the second pass should give `stopped` and an empty block. An untouched file should be read in one pass, which the number of callback calls shows. The deletion between lookup and opening has no hook, so that case rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory under a byte limit, checking the file both by path and again
  * through the open descriptor. The read loop then counts the bytes that really arrive, since the
- * reported size may be out of date. Every failure after reading has begun drops the partial bytes,
- * so a result holds data only with the status read. asText and describe turn the bytes and the
- * status into what callers show or compile.
+ * reported size may be out of date, and starts over when the file was written to meanwhile, a few
+ * times at most. Every failure after reading has begun drops the partial bytes, so a result holds
+ * data only with the status read. asText and describe turn the bytes and the status into what
+ * callers show or compile.
  */
 #include "script/korvane_BoundedFileReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 namespace
 {
 constexpr size_t pieceBytes = (size_t) 1024 * 1024;
+// How often one call reads a file that keeps changing. What the last pass found is then taken as it
+// is, so a log that never rests still loads.
+constexpr int maxPasses = 3;
 
 // Closes the descriptor on every return path of read; -1 means nothing was opened.
 struct Descriptor
@@ -31,6 +36,34 @@
     }
     int fd = -1;
 };
+
+// A result without bytes, so that no failure can hand out what was read before it.
+BoundedFileReader::Result failure (BoundedFileReader::Status status)
+{
+    return { status, {} };
+}
+
+// For a stat or an open of the path that has just failed.
+BoundedFileReader::Status statusFromErrno()
+{
+    return errno == ENOENT || errno == ENOTDIR ? BoundedFileReader::Status::missing
+                                               : BoundedFileReader::Status::unreadable;
+}
+
+// Whether two looks at one open file show the same size and the same time of last write. The time of
+// the last status change is left out: it may also move when another file is renamed over this one,
+// which leaves the bytes behind the descriptor alone.
+bool sameContents (const struct stat& before, const struct stat& after)
+{
+#if defined(__APPLE__)
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 } // namespace
 
 BoundedFileReader::Result BoundedFileReader::read (const juce::File& file, size_t limitBytes,
@@ -45,43 +78,26 @@
     // Looked at before opening: opening a FIFO blocks until a writer comes.
     struct stat info {};
     if (::stat (path.toRawUTF8(), &info) != 0)
-    {
-        result.status = errno == ENOENT || errno == ENOTDIR ? Status::missing : Status::unreadable;
-        return result;
-    }
+        return failure (statusFromErrno());
     if (! S_ISREG (info.st_mode))
-    {
-        result.status = Status::notRegular;
-        return result;
-    }
+        return failure (Status::notRegular);
     if ((uint64_t) info.st_size > limitBytes)
-    {
-        result.status = Status::tooLarge;
-        return result;
-    }
+        return failure (Status::tooLarge);
 
     // Non-blocking, and looked at again once open: the path may name something
     // else by now.
     Descriptor descriptor;
     descriptor.fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor.fd < 0)
-    {
-        result.status = Status::unreadable;
-        return result;
-    }
+        return failure (statusFromErrno());
     if (::fstat (descriptor.fd, &info) != 0)
-    {
-        result.status = Status::unreadable;
-        return result;
-    }
+        return failure (Status::unreadable);
     if (! S_ISREG (info.st_mode))
-    {
-        result.status = Status::notRegular;
-        return result;
-    }
+        return failure (Status::notRegular);
 
     // A file that grows while it is read is still held to the limit.
     size_t total = 0;
+    int pass = 1;
     // The extra byte lets the end be seen without growing the block: a 100-byte file gets 101
     // bytes, and the second read asks for 1 and gets 0. It also exposes an excess: with a limit of
     // 10, an 11th byte means too large.
@@ -89,11 +105,7 @@
     for (;;)
     {
         if (shouldStop != nullptr && shouldStop (stopState))
-        {
-            result.status = Status::stopped;
-            result.bytes.reset();
-            return result;
-        }
+            return failure (Status::stopped);
 
         // Reached when the file held more than its reported size. Here total is at most the limit,
         // so the block always grows by at least one byte; a read of zero bytes would look like the
@@ -107,21 +119,30 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
+            return failure (Status::unreadable);
+        if (got == 0)
         {
-            result.status = Status::unreadable;
-            result.bytes.reset();
-            return result;
+            // The end, but the bytes may mix two versions if the file was written to since info was
+            // taken.
+            struct stat after {};
+            if (::fstat (descriptor.fd, &after) != 0)
+                return failure (Status::unreadable);
+            if (pass == maxPasses || sameContents (info, after))
+                break;
+
+            // Once more from the start; this newer look gives the size and the next comparison.
+            if (::lseek (descriptor.fd, 0, SEEK_SET) != 0)
+                return failure (Status::unreadable);
+            info = after;
+            result.bytes.setSize (std::min ((size_t) info.st_size, limitBytes) + 1, false);
+            total = 0;
+            ++pass;
+            continue;
         }
-        if (got == 0)
-            break;
 
         total += (size_t) got;
         if (total > limitBytes)
-        {
-            result.status = Status::tooLarge;
-            result.bytes.reset();
-            return result;
-        }
+            return failure (Status::tooLarge);
     }
 
     result.bytes.setSize (total);
